The feed stream fuzzer leaves parts of the `FeedStream` contract unexercised. It never passes an empty piece, although `write` takes pieces of any size. It also stops at the first failed `write`, although later calls must give the same failure and read nothing. When it compares errors, it ignores their kind.

Please have the fuzzer mix in empty pieces before and after the others. After a failed `write` it should check that further writes and `finish` repeat that failure and hand out no entries. Error kinds should be compared too. Existing inputs should keep their present cuts.

The fuzzer holds a document read through `FeedStream` against the same document parsed whole. That is only as strong as the calls it makes, and the contract in the stream's header promises more than those calls reach. It says that a piece may be of any size, that after a failure every later call gives the same failure and reads nothing, and that a failure has the same kind, message and position as the one `parseFeed` reports.

The first gap is the empty piece. The length is computed as the minimum of what is left and `1 + (seed >> 8) % widest`, and the loop runs only while `at < input.size()`, so each piece has at least one byte. A caller that forwards chunks from a file or an HTTP body can easily pass on an empty one. Buffering code, a decoder holding half a character, or a check for new input are all places where zero bytes could go wrong.

The second gap comes from the loop condition. As soon as `error` is set the loop ends, and `finish` is called only under `if (!error)`. A stream that has failed in `write` is therefore never touched again. If it resumed parsing on the next call, gave a different error, or let `finish` succeed, the fuzzer would still pass. Callers can hit this in practice, because a loop over chunks may notice the failure late or call `finish` regardless.

The third gap is smaller. The comparison of the two errors covers message, offset, line and column, but not `kind()`. The messages probably differ between most kinds already, yet callers may branch on the kind, and the header promises it, so it belongs in the comparison.

For the empty pieces I want the present cuts to stay exactly as they are, because a saved corpus input is worth most while it still means what it meant. The simplest alternative is to drop the `1 +` so that the length itself can be zero, but that shifts every later cut, and with `widest` equal to 1 the length would always be zero and the loop would never end. So I leave the length alone and take the decision from bits it does not use. `widest` is at most 2048, so the length depends only on bits 8 to 18 of the seed. Bits 24 and 25 can decide on an empty piece before the real one, and bits 26 and 27 on one after it.

Having both places matters. An empty piece before the first real one reaches the stream while it holds nothing, and one after the last reaches it just before `finish`. The empty view points at the end of the exact-size copy, so it is not a null pointer, and ASan sees a read of even one byte through it, just as it sees a read past a real piece.

A concrete input shows the difference. Take the three bytes 00 00 3C: bytes mode, strict, seed byte 0, and the document `<`. The seed starts at 1, so `widest` is 2, and the first step makes the seed 1103527590. Shifted right by 8 it is even, so the length is 1. Today that gives one `write` of `<` and then `finish`, provided the write succeeds. With the new lines, the seed shifted by 24 is 65, which leaves 1 modulo 4, so there is no empty piece in front. Shifted by 26 it is 16, which leaves 0, so an empty `write` follows the `<`. The length of the real piece is the same in both cases.

With up to three writes in a step, repeating the error handling each time would be clumsy. A small local `write` does nothing once `error` is set and otherwise records the failure. That keeps the first failure as the one compared with the whole parse, and it means that an empty piece reporting an error is treated like any other piece. Whichever piece a fault surfaces on, it has to be the fault of the whole document.

For the calls after a failure I write the rest of the document, then an empty piece, then call `finish`. Each must fail with the failure first seen, and the number of entries in the sink must not grow. `at` has to outlive the loop so that the rest can be cut from `input`. If the failure came on the last piece, the rest is empty, and both writes are then empty ones, which is harmless.

I make these calls only when a `write` failed. When `finish` itself fails, the header's rule that it is called once leaves no room for a second call, so that path keeps its single call. After a failed `write`, the `finish` in the new check is likewise the only one, because the ordinary `finish` runs only when there is no error.

Both the comparison with the whole parse and the check after a failure need to know whether two errors are equal. I move the comparison into one function that returns the text of the first difference, or null. The comparison with the whole parse passes that text to `fail`, so the present texts for message, offset, and line or column stay, and a differing kind gets its own. The later calls use texts of their own, because a crash report that says only "another error message" would not tell whether the stream disagrees with the whole parse or with itself.

Take a strict document such as `<a></b>` cut into single bytes. If the mismatch surfaces in a `write`, today's code keeps that error, skips `finish` and compares message and place. With the new lines the stream must first repeat the same error three times without handing out an entry, and then the error is compared with the whole parse, kind included. If the mismatch surfaces only in `finish`, the one addition is the comparison of kinds.

None of this drops a check. The comparisons of feed, entries and warnings are left as they are, and they now also apply to streams that were given empty pieces, which is where a wrong entry or a shifted warning would show. The expectations come from the documented contract, so a failure here would mean that the stream breaks its promise. What remains to be done is to replay the existing corpus, if one is kept, and fuzz for a while to confirm that the stream holds to it.

@@ -1,8 +1,10 @@
 // Fuzzes reading a document in pieces: the first byte chooses bytes or text
-// and strict or recovering, the second seeds where the rest is cut. The
-// entries and the feed (random ids aside), the warnings, or the error with
-// its place must be those of the whole document's parse. RSS entries may
-// have the channel date given before the first item instead of the feed's.
+// and strict or recovering, the second seeds where the rest is cut and where
+// empty pieces come in between. The entries and the feed (random ids aside),
+// the warnings, or the error with its kind and place must be those of the
+// whole document's parse. RSS entries may have the channel date given before
+// the first item instead of the feed's. After a write that failed, every
+// later call must give the same failure and hand out no entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,42 @@
   return true;
 }
 
+// What differs between two failures (kind, message or place), or null.
+const char* errorDifference(const feed::parser::FeedError& a,
+                            const feed::parser::FeedError& b) {
+  if (a.kind() != b.kind()) return "another error kind";
+  if (a.message() != b.message()) return "another error message";
+  if (a.offset() != b.offset()) return "another error offset";
+  if (a.position().has_value() != b.position().has_value() ||
+      (b.position() && (a.position()->line != b.position()->line ||
+                        a.position()->column != b.position()->column))) {
+    return "another error line or column";
+  }
+  return nullptr;
+}
+
+// Goes on with a stream whose write failed with `first`: the rest of the
+// document, an empty piece and the end must all fail the same way and give
+// the sink nothing.
+void checkStaysFailed(feed::parser::FeedStream& stream, std::string_view rest,
+                      const feed::parser::FeedError& first,
+                      fuzzing::CollectingSink& sink) {
+  const size_t taken = sink.entries.size();
+  for (std::string_view piece : {rest, rest.substr(rest.size())}) {
+    auto written = stream.write(piece, sink);
+    if (written) fail("a write succeeded after a failure");
+    if (errorDifference(written.error(), first) != nullptr) {
+      fail("a write after a failure gave another failure");
+    }
+  }
+  auto finished = stream.finish(sink);
+  if (finished) fail("finish succeeded after a failure");
+  if (errorDifference(finished.error(), first) != nullptr) {
+    fail("finish after a failure gave another failure");
+  }
+  if (sink.entries.size() != taken) fail("an entry came after a failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +104,35 @@
   feed::parser::FeedStream stream(how);
   fuzzing::CollectingSink sink;
   std::optional<feed::parser::FeedError> error;
-  // Pieces of 1 to 2^k bytes, k chosen by the seed.
+  // Writes one piece, unless an earlier one failed.
+  const auto write = [&](std::string_view piece) {
+    if (error) return;
+    auto written = stream.write(piece, sink);
+    if (!written) error = std::move(written).error();
+  };
+  // Pieces of 1 to 2^k bytes, k chosen by the seed, and empty ones among them.
   const uint32_t widest = 1u << (seed % 12);
-  for (size_t at = 0; at < input.size() && !error;) {
+  size_t at = 0;
+  while (at < input.size() && !error) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece =
         std::min<size_t>(input.size() - at, 1 + (seed >> 8) % widest);
     // An exact-size copy, so that ASan sees a read past a piece.
     std::vector<char> copy(input.begin() + static_cast<ptrdiff_t>(at),
                            input.begin() + static_cast<ptrdiff_t>(at + piece));
-    auto written =
-        stream.write(std::string_view(copy.data(), copy.size()), sink);
-    if (!written) error = std::move(written).error();
+    // Empty pieces point at the copy's end, where ASan sees any read. The
+    // seed's bits that choose them take no part in the size of a piece.
+    const std::string_view empty(copy.data() + copy.size(), 0);
+    if ((seed >> 24) % 4 == 0) write(empty);
+    write(std::string_view(copy.data(), copy.size()));
+    if ((seed >> 26) % 4 == 0) write(empty);
     at += piece;
   }
   std::vector<feed::parser::Warning> warnings;
   std::optional<feed::model::Feed> feed;
-  if (!error) {
+  if (error) {
+    checkStaysFailed(stream, input.substr(at), *error, sink);
+  } else {
     auto finished = stream.finish(sink, &warnings);
     if (finished) {
       feed = std::move(finished).value();
@@ -93,15 +143,8 @@
 
   if (!whole) {
     if (!error) fail("the stream read a document that fails whole");
-    const feed::parser::FeedError& want = whole.error();
-    if (error->message() != want.message()) fail("another error message");
-    if (error->offset() != want.offset()) fail("another error offset");
-    if (error->position().has_value() != want.position().has_value() ||
-        (want.position() &&
-         (error->position()->line != want.position()->line ||
-          error->position()->column != want.position()->column))) {
-      fail("another error line or column");
-    }
+    const char* difference = errorDifference(*error, whole.error());
+    if (difference != nullptr) fail(difference);
     return 0;
   }
   if (error) fail("the stream failed on a document that reads whole");
